Several modem-line tests can pass even when the action they check does nothing. Some expect input labels to read low when those labels may already be low. The combination walk never sees CD go off again. The test of clicking after a disconnect accepts texts that the DTR and RTS labels may already hold, and the reconnect test never moves RTS away from its default. Tighten these cases so that each expected text has to replace a different one. Also check that choosing an item leaves that line's label alone until its button is clicked. The program itself stays as it is.

These tests judge the page mostly by label texts, and a label keeps its text until something writes to it. An expectation on a label therefore proves something only if the label read differently beforehand. Several tests here do not arrange that, so a handler that does nothing could still satisfy them. I treat this as a bug in the tests' logic, because the program's behaviour is not in question.

The clearest case is FailedStatusQueryReadsAsAllLow. It sets MS_CTS_ON and MS_DSR_ON, polls, and asserts high, high, low, low. Then it makes the query fail and expects four low labels. RING and CD are low before the failing poll and low after it, so only CTS and DSR are really tested. If the page left RING or CD at their last reading when the query fails, this test would not notice.

The combination walk has a subtler hole. It counts combo from 0 to 15, with bit 3 standing for CD. That bit turns on at combo 8 and stays on through 15, where the loop ends. CTS, DSR and RING each fall at least once on the way up, but CD never does. Suppose the page wrote the high text for CD correctly but never wrote the low one. If the label also starts low, all sixteen comparisons still match.

A single poll on a closed port has the same weakness when it runs on a freshly built form. The designed label texts are probably already the low ones, and in that case the poll need not write anything. That case is still worth keeping, because a poll before any connection is a real situation. What is missing is a closed-port poll on labels that have been high.

For that I want a small fixture helper, showAllHigh, which switches on all four MS_ bits, polls once through btOprosClick and asserts that all four labels read kHigh. Two tests need exactly this starting point. The assertion matters as much as the poll, because without it a failed first reading would quietly bring back the weak form of the test. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

I considered writing a marker text such as a question mark into the labels before each poll. It would be shorter, but it puts the form into a state that no user can reach, and it would fail for the wrong reason if the page ever skipped a write when the reading had not changed. Getting to high labels through a real reading avoids both problems.

The new closed-port test connects, calls showAllHigh, disconnects and polls once. The fake still has all four status bits set at that point, so a page that somehow used the device's value would show four high labels, while the expected result is four low ones. I do not assert what the labels read between the disconnect and the poll, because this test is about the poll. It also checks that polling stays off and that no box appears, as the fresh-form case does.

In the failed-query test, the helper replaces the two-line reading. The labels go from four high to four low, so each of them has to be rewritten by the failing poll. The mixed reading of CTS and DSR on with RING and CD off is not lost, because it is combo 3 in the walk over all combinations.

For the walk itself, I run the sixteen combinations up and then down again. With step from 0 to 31, combo is step below 16 and 31 - step from there on. Step 16 repeats combo 15, step 24 gives combo 7 and step 31 gives combo 0. At step 24 the expected labels are high, high, high, low directly after combo 8, so CD must fall, and a page that cannot lower CD fails there. The exact query count becomes 32, one for each click, and the failure message gains the step because every combo now occurs twice.

The DTR and RTS labels need similar care. ChangeThenDisconnectThenClickSetsLabelOnly expects "-12 В (вкл)" for DTR and "+12 В (выкл)" for RTS after the closed-port clicks, but it never looks at the labels beforehand. If the form happened to start with those texts, the clicks could do nothing to the labels and the test would pass.

I keep that scenario as a first round and add a second one on the same form. Each connect selects DTR item 0 and RTS item 1, so in the second round I press Down then Up on DTR, and Up then Down on RTS. Both combos end where they began, yet the user has changed them, so both buttons should be enabled. The clicks must now give "+12 В (выкл)" for DTR and "-12 В (вкл)" for RTS, the opposite of what the first round left behind. Comparing the labels with their earlier texts just before the clicks shows that neither the selection nor the disconnect wrote them.

The same question applies to the connected path in UserChangeEnablesButtonAndClickDrivesLine. It checks that a change alone sends no escape, but it does not check the label at that moment. A page that wrote the label as soon as an item was chosen would look correct after the click. Reading the label before the change and comparing it again before the click pins down the second step as the one that updates it. The page is described as working in those two steps, so this expectation should hold today.

ConnectSelectsDefaultsAndCountsAsNoChange moves only DTR before it reconnects. RTS stays at item 1 throughout, so nothing shows that a reconnect puts it back there, or that an applied RTS text survives. I leave the existing checks alone, including the one that RTS still has its initial text, and continue with a second reconnect. RTS goes to item 0 and is applied as "+12 В (выкл)". After the reconnect the combo must be at 1 with btRTS disabled, while both labels keep what was last applied.

All of this stays within the existing fixture and the calls the tests already make, and it needs no waiting on timers. The remaining risk is that one of the stricter expectations exposes a real difference in the page, most likely the label comparison before the click. Such a failure would point at the page itself, and these tests should be able to report it.

@@ -54,6 +54,14 @@
         form->btCOMonClick(ui().btCOMon);
         ASSERT_TRUE(form->CPDrv->IsOpen());
         fake.clearCalls();
+    }
+
+    // Polls once with all four input lines on and checks that every label went high, so a kLow
+    // expected afterwards cannot be a text that was there from the start.
+    void showAllHigh() {
+        fake.setModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+        form->btOprosClick(ui().btOpros);
+        ASSERT_EQ(inputLabels(), (std::array{kHigh, kHigh, kHigh, kHigh}));
     }
 
     // The order CTS, DSR, RING, CD matches the bit order in EachInputBitLightsItsOwnLabel, where
@@ -112,12 +120,27 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The same poll after a connection that left all four labels high: they must come down, although
+// the device would still report every line on.
+TEST_F(ModemLines, SinglePollAfterDisconnectTakesEveryLineLow) {
+    connectPort();
+    ASSERT_NO_FATAL_FAILURE(showAllHigh());
+    form->btCOMoffClick(ui().btCOMoff);
+    form->btOprosClick(ui().btOpros);
+    EXPECT_EQ(inputLabels(), (std::array{kLow, kLow, kLow, kLow}));
+    EXPECT_FALSE(form->PollingOn);
+    EXPECT_FALSE(form->trOpros->isActive());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ModemLines, EachInputBitLightsItsOwnLabel) {
     connectPort();
     const DWORD msBits[] = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
     // Walks all 16 combinations, where bit i of combo sets line i. For example, combo 5 (binary
-    // 0101) sets CTS and RING, so want is {kHigh, kLow, kHigh, kLow}.
-    for (unsigned combo = 0; combo < 16; ++combo) {
+    // 0101) sets CTS and RING, so want is {kHigh, kLow, kHigh, kLow}. The walk goes up and then down
+    // again, because on the way up CD stays on from combo 8 to the end and is never seen to go off.
+    for (unsigned step = 0; step < 32; ++step) {
+        const unsigned combo = step < 16 ? step : 31 - step;
         DWORD status = 0;
         std::array<QString, 4> want;
         for (unsigned line = 0; line < 4; ++line) {
@@ -129,18 +152,17 @@
         // A real mouse click, unlike the direct handler calls elsewhere, also checks that the
         // button is wired to the poll.
         QTest::mouseClick(ui().btOpros, Qt::LeftButton);
-        EXPECT_EQ(inputLabels(), want) << "lines " << combo;
-    }
-    // Sixteen clicks must give exactly sixteen status queries, because connectPort cleared the
-    // calls made earlier.
-    EXPECT_EQ(fake.count(FakeOp::GetCommModemStatus), 16u) << "one query per reading";
+        EXPECT_EQ(inputLabels(), want) << "step " << step << ", lines " << combo;
+    }
+    // The 32 clicks must give exactly 32 status queries, because connectPort cleared the calls made
+    // earlier.
+    EXPECT_EQ(fake.count(FakeOp::GetCommModemStatus), 32u) << "one query per reading";
 }
 
 TEST_F(ModemLines, FailedStatusQueryReadsAsAllLow) {
     connectPort();
-    fake.setModemStatus(MS_CTS_ON | MS_DSR_ON);
-    form->btOprosClick(ui().btOpros);
-    ASSERT_EQ(inputLabels(), (std::array{kHigh, kHigh, kLow, kLow}));
+    // All four labels start high, so the failing poll has to rewrite each of them.
+    ASSERT_NO_FATAL_FAILURE(showAllHigh());
     // From here on the status query fails. The second poll must then show all lines low instead of
     // keeping the last reading, and it must raise no box.
     fake.setFailure(FakeOp::GetCommModemStatus);
@@ -236,6 +258,20 @@
     EXPECT_FALSE(ui().btDTR->isEnabled());
     EXPECT_EQ(ui().lbDTR->text(), QStringLiteral("-12 В (вкл)"));
     EXPECT_EQ(ui().lbRTS->text(), rtsBefore);
+
+    // The same for RTS. Its combo has stayed at item 1 until now, so only after a move to item 0
+    // does a reconnect show that item 1 is selected again.
+    ui().cbRTSd->setFocus();
+    QTest::keyClick(ui().cbRTSd, Qt::Key_Up);
+    ASSERT_EQ(ui().cbRTSd->currentIndex(), 0);
+    QTest::mouseClick(ui().btRTS, Qt::LeftButton);
+    ASSERT_EQ(ui().lbRTS->text(), QStringLiteral("+12 В (выкл)"));
+    form->btCOMoffClick(ui().btCOMoff);
+    connectPort();
+    EXPECT_EQ(ui().cbRTSd->currentIndex(), 1);
+    EXPECT_FALSE(ui().btRTS->isEnabled());
+    EXPECT_EQ(ui().lbRTS->text(), QStringLiteral("+12 В (выкл)"));
+    EXPECT_EQ(ui().lbDTR->text(), QStringLiteral("-12 В (вкл)"));
 }
 
 // One row for each way of driving a line: which combo, how the item is chosen, and the escape and
@@ -267,6 +303,7 @@
         QComboBox* combo = c.dtr ? ui().cbDTRd : ui().cbRTSd;
         QPushButton* button = c.dtr ? ui().btDTR : ui().btRTS;
         QLabel* label = c.dtr ? ui().lbDTR : ui().lbRTS;
+        const QString before = label->text();
         // Cleared for each case, so escapes() holds only this case's change and click.
         fake.clearCalls();
         if (c.key) {
@@ -278,6 +315,7 @@
         EXPECT_EQ(combo->currentIndex(), c.item);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(escapes().empty()) << "a change alone drives nothing";
+        EXPECT_EQ(label->text(), before) << "the label waits for the click";
 
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(escapes(), std::vector<DWORD>{c.escape});
@@ -326,26 +364,51 @@
 // A change made while connected outlives a disconnect: both buttons stay enabled. Clicking them on
 // a closed port only updates the labels, with no device call and no box.
 TEST_F(ModemLines, ChangeThenDisconnectThenClickSetsLabelOnly) {
-    connectPort();
-    ui().cbDTRd->setFocus();
-    QTest::keyClick(ui().cbDTRd, Qt::Key_Down);
-    ui().cbRTSd->setFocus();
-    // RTS sits at item 1 after the connect, so Up selects item 0, which is applied below as "+12 В
-    // (выкл)".
-    QTest::keyClick(ui().cbRTSd, Qt::Key_Up);
-    form->btCOMoffClick(ui().btCOMoff);
-    EXPECT_TRUE(ui().btDTR->isEnabled());
-    EXPECT_TRUE(ui().btRTS->isEnabled());
-    fake.clearCalls();
-
-    form->btDTRClick(ui().btDTR);
-    form->btRTSClick(ui().btRTS);
-    EXPECT_EQ(ui().lbDTR->text(), QStringLiteral("-12 В (вкл)"));
-    EXPECT_EQ(ui().lbRTS->text(), QStringLiteral("+12 В (выкл)"));
-    EXPECT_FALSE(ui().btDTR->isEnabled());
-    EXPECT_FALSE(ui().btRTS->isEnabled());
-    EXPECT_TRUE(fake.calls().empty()) << "a closed port drives nothing";
-    EXPECT_TRUE(boxes.boxes().empty());
+    struct Round {
+        const char* how;
+        std::vector<Qt::Key> dtrKeys; // pressed on each combo while connected
+        std::vector<Qt::Key> rtsKeys;
+        const char* dtrLabel; // what the clicks on the closed port must show
+        const char* rtsLabel;
+    };
+    // Each connect selects DTR item 0 and RTS item 1. The first round moves both to the other item.
+    // The second moves them there and back, so its clicks must replace both texts of the first.
+    const Round rounds[] = {
+        {"moved", {Qt::Key_Down}, {Qt::Key_Up}, "-12 В (вкл)", "+12 В (выкл)"},
+        {"moved and back",
+         {Qt::Key_Down, Qt::Key_Up},
+         {Qt::Key_Up, Qt::Key_Down},
+         "+12 В (выкл)",
+         "-12 В (вкл)"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.how);
+        connectPort();
+        const QString dtrBefore = ui().lbDTR->text();
+        const QString rtsBefore = ui().lbRTS->text();
+        ui().cbDTRd->setFocus();
+        for (const Qt::Key key : r.dtrKeys)
+            QTest::keyClick(ui().cbDTRd, key);
+        ui().cbRTSd->setFocus();
+        for (const Qt::Key key : r.rtsKeys)
+            QTest::keyClick(ui().cbRTSd, key);
+        form->btCOMoffClick(ui().btCOMoff);
+        EXPECT_TRUE(ui().btDTR->isEnabled());
+        EXPECT_TRUE(ui().btRTS->isEnabled());
+        // Neither the change nor the disconnect touches the labels; only the clicks below do.
+        EXPECT_EQ(ui().lbDTR->text(), dtrBefore);
+        EXPECT_EQ(ui().lbRTS->text(), rtsBefore);
+        fake.clearCalls();
+
+        form->btDTRClick(ui().btDTR);
+        form->btRTSClick(ui().btRTS);
+        EXPECT_EQ(ui().lbDTR->text(), QString::fromUtf8(r.dtrLabel));
+        EXPECT_EQ(ui().lbRTS->text(), QString::fromUtf8(r.rtsLabel));
+        EXPECT_FALSE(ui().btDTR->isEnabled());
+        EXPECT_FALSE(ui().btRTS->isEnabled());
+        EXPECT_TRUE(fake.calls().empty()) << "a closed port drives nothing";
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
 }
 
 } // namespace
